While a step waits, keys that are neither taps nor nudges are kept until the program takes them, but nothing on the line beside the lamps says so. Someone who presses a key early in a slow pattern cannot tell whether it arrived, and may press it again. The line should also say in German how many keys are waiting, in the singular or plural as fits, and mark when no more can be kept. The count should follow as keys arrive, are taken or are discarded. With no key waiting, the line should read as it does today.

During a step's wait, `sleep_until` reads each key and offers it to `take`. A tap or nudge is used up there and acts at once. Any other key goes to the back of `pending_` and stays there until the program asks for it. That storing is silent: `pending_.push_back` is the last thing that happens to the key in the loop, and the notice is left alone.

The notice itself comes from `refresh_notice`, which passes `show_notice_text(keys_.tap || keys_.faster)` to `set_show_notice`. According to its header, that text covers the keys of the own patterns, the tempo and a beat source's notice. The queue has no part in it, so refreshing more often would not help by itself. The program polls for a key at the end of a pattern cycle, so with a long interval a key can wait several steps before it has any visible effect.

The text therefore has to include the size of `pending_`, and the notice has to be refreshed wherever that size changes. I build the addition in `refresh_notice`, because every path that updates the line already ends there, including a remote's taps and nudges. If only `sleep_until` added the count, the next tap would overwrite the line without it and the count would vanish while keys were still waiting.

Two small helpers in the anonymous namespace do the wording. `waiting_text` returns an empty string for 0, "1 Taste wartet" for 1 and, for example, "3 Tasten warten" for 3. At `pending_capacity`, which is 256 keys, it appends " (voll)". That mark matters because the loop stops reading ahead at the limit, so even a tap is no longer noticed during the step. `join_notice` puts ", " between two parts only when both have text, so an empty queue gives exactly the present line and an empty tempo text does not leave a leading comma.

The order on the way out needs care. `next_key` currently refreshes first and calls `next_pending` afterwards. With a count in the line, that order would show the key being handed out as still waiting, and the wrong number could stand for the whole next cycle. Refreshing both before and after would correct it, but would draw the line twice for one key. I move the refresh into `next_pending` instead: once on the empty path, before it throws `InputEnded` or returns `nullopt`, and once after `pop_front`. Each call still refreshes once there, and the line is still current before any wait for a new key.

Take a line that reads T today, and two ordinary keys pressed during one step. Under the present code the line stays T throughout. With the change it becomes "T, 1 Taste wartet" after the first key and "T, 2 Tasten warten" after the second. The next poll returns the first key and the line goes back to "T, 1 Taste wartet"; the poll after that returns the second key and leaves T. If T is empty, the line after the first key is just "1 Taste wartet".

`discard` empties the queue as well, so it would leave an outdated count behind. It has to refresh, but only if something was waiting: today it does not touch the notice, and a call on an empty queue has no reason to redraw it. I record whether the queue held keys before clearing it, and refresh after `keyboard_.discard()`. The end of input needs no special case. Keys already stored still go out first, the count falls with each of them, and `InputEnded` is thrown only when the queue is empty.

The extra refresh in `sleep_until` happens inside a timed wait, so I consider whether it can delay a step. A tap or nudge already refreshes the notice at the same point, through `take`. The loop gives up the keyboard `watch_margin_ns`, 2 ms, before the deadline, and the final sleep still uses the absolute deadline. One short redraw per stored key should therefore probably fit, though a very slow terminal could use up that margin, just as it can with taps today.

I considered showing the waiting keys themselves instead of their number. Key texts are code page 437 bytes, or a zero byte and a scan code, so they would need converting before they could go into the notice, and a long queue would not fit a short line. A count avoids both problems. I put it last so that the tempo keeps its place; whether a narrow lamp panel cuts off a long line still has to be checked.

A test with a simulated keyboard and clock should pin down the wording for one key, for two keys and at the limit, and the count after each poll. It should also tap while a key waits and see the count survive, and discard a filled queue and see the count go. A last case with no waiting keys should confirm that the line equals `show_notice_text` alone. The order in which keys reach the program must stay as it is, since only the notice changes.

@@ -17,6 +17,28 @@
 // sleeps the rest, so the step ends on time.
 constexpr std::int64_t watch_margin_ns = 2'000'000;
 
+// What the notice says of the keys read ahead that still wait for the
+// program; "" for none.
+std::string waiting_text(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    std::string text = count == 1 ? "1 Taste wartet" : std::to_string(count) + " Tasten warten";
+    // From here on a step's wait no longer looks at the keyboard, not even for taps.
+    if (count >= pending_capacity)
+        text += " (voll)";
+    return text;
+}
+
+// Two parts of the notice in one line; an empty part leaves no separator.
+std::string join_notice(std::string first, const std::string& second)
+{
+    if (!first.empty() && !second.empty())
+        first += ", ";
+    first += second;
+    return first;
+}
+
 }  // namespace
 
 // The keyboard and clock are held by reference and must outlive this object; the key settings are
@@ -34,7 +56,12 @@
     return clock_.now_ns();
 }
 
-void ShowKeyboard::refresh_notice() { set_show_notice(show_notice_text(keys_.tap || keys_.faster)); }
+void ShowKeyboard::refresh_notice()
+{
+    // The waiting keys come last, so the tempo keeps its place in the line.
+    const std::string tempo = show_notice_text(keys_.tap || keys_.faster);
+    set_show_notice(join_notice(tempo, waiting_text(pending_.size())));
+}
 
 void ShowKeyboard::tap(std::int64_t at_ns)
 {
@@ -73,12 +100,15 @@
     // Keys read ahead go out before the end of input is reported, so none typed before the end is
     // lost.
     if (pending_.empty()) {
+        refresh_notice();
         if (ended_)
             throw InputEnded{};
         return std::nullopt;
     }
     KeyText k = std::move(pending_.front());
     pending_.pop_front();
+    // Only now, so that the notice does not count the key that goes out.
+    refresh_notice();
     return k;
 }
 
@@ -97,7 +127,7 @@
 template <class Read>
 KeyText ShowKeyboard::next_key(Read read)
 {
-    refresh_notice();
+    // next_pending also brings the notice up to date, before any wait for a new key.
     // Keys read ahead have already been through take in sleep_until, so they skip keyboard_key.
     if (std::optional<KeyText> k = next_pending())
         return *k;
@@ -125,8 +155,12 @@
 {
     // Both places must be emptied, since keys may wait here as well as in the keyboard behind.
     // ended_ stays set.
+    const bool waited = !pending_.empty();
     pending_.clear();
     keyboard_.discard();
+    // The notice counted the keys dropped here; without any it is still right.
+    if (waited)
+        refresh_notice();
 }
 
 void ShowKeyboard::sleep_until(std::int64_t deadline_ns)
@@ -147,9 +181,12 @@
         // No key came before the margin began.
         if (k.empty())
             break;
-        // Taps and nudges act at once, during the step; other keys wait for the program.
-        if (!take(k))
+        // Taps and nudges act at once, during the step; other keys wait for the program, and the
+        // notice says so at once.
+        if (!take(k)) {
             pending_.push_back(std::move(k));
+            refresh_notice();
+        }
     }
     // Reached on every way out of the loop, so a full queue or ended input does not shorten the
     // step.
